The tests for sample lists that end early never stop inside a 16-bit length prefix and never compare the text of the paths that were kept. Cover lists cut at every byte after the count, so that a parser losing or inventing paths is caught.

The header promises that when parsing fails, `entries` holds the paths read before the failure. The `short.slist` case tests this with nine bytes: a count of three, the path `a`, and then a length of 5 followed by only `ab`. That input ends inside a path's text, behind a one-byte length. A parser that mishandles an end between the 0xFF marker and the 16-bit length would still pass that case.

I could write more small files like `short.slist`, one per kind of ending, but each would need its own hand-made bytes and somebody would have to remember every kind. Serializing one good list and parsing each shorter prefix of it covers all of them. `parseSampleList` takes a `std::span`, so each prefix is just a view made with `first`, and no temporary file is needed. The new code names `std::span` itself, so I include `<span>` directly. The opening comment lists what the tests check, so it has to mention this too.

The list needs both a short and a long path, so I use `a.wav`, 259 letters and `k`. Their encoded ends fall at bytes 10, 272 and 274. I write these positions out rather than derive them from the parser, and I check the total size first so that a wrong layout fails clearly. The number of kept paths is then the number of ends at or before the cut. A cut at 12 leaves 0xFF and one byte of the length, so one path is expected. A cut at 271 is one byte short of the long path and also expects one, while 272 expects two.

I start at byte 4, because what an incomplete count should report is a separate question. Each cut has to return `EndOfFile`, and the kept paths are compared by text as well as counted, since a count alone would miss a path with damaged text. The cut position goes into the failure output, because a loop is otherwise hard to diagnose.

@@ -1,9 +1,11 @@
 /*
  * Tests turning sample path lists to bytes and back: a 32-bit count, then each path behind a
- * length prefix. The tests check the bytes written, a round trip, and how file loads report errors
- * and what they keep.
+ * length prefix. The tests check the bytes written, a round trip, lists cut short at any byte past
+ * the count, and how file loads report errors and what they keep.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "SampleListFile.h"
 #include "TestSupport.h"
@@ -52,6 +54,24 @@
   EXPECT_EQ(entries[1], "k");
 }
 
+TEST(SampleListFile, KeepsTheCompletePathsWhereverTheBytesEnd) {
+  const StringList paths{"a.wav", std::string(259, 'p'), "k"};
+  const std::vector<uint8_t> whole = serializeSampleList(paths);
+  // Where each path ends: 4 + 1 + 5 = 10, then 10 + 3 + 259 = 272, then 272 + 1 + 1 = 274.
+  const std::vector<std::size_t> ends{10, 272, 274};
+  ASSERT_EQ(whole.size(), ends.back());
+
+  // The cuts fall between paths, inside both prefix forms and inside the text.
+  for (std::size_t cut = 4; cut < whole.size(); ++cut) {
+    StringList entries;
+    ASSERT_EQ(parseSampleList(std::span(whole).first(cut), entries), SampleListError::EndOfFile) << cut;
+    std::size_t kept = 0;
+    while (cut >= ends[kept]) ++kept;
+    ASSERT_EQ(entries.size(), kept) << cut;
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(entries[i], paths[i]) << cut;
+  }
+}
+
 TEST(SampleListFile, FailuresKeepWhatWasReadAndSayWhy) {
   TempDir dir;
   // Claims three paths, holds one and a half.
